In the entity window, an invalid CPF of a responsible person can stay in a saved record, and nothing on the tabs shows it when browsing entities. Each responsible person's tab should show that the current entity's CPF is invalid, without a message box, so it gets corrected.

After `AbasAoLado(Page)` arranges the tabs, `monta` goes on to connect the buttons, and nothing there ties the look of a tab to the record on display. The window does not hold a save back for a bad taxpayer number, so such a number can sit in the table for a long time. A clerk who moves through the entities then has to open every tab and judge the digits by eye.

I want a passive sign on the tab, because a box on every move through the list would be unbearable. `cpfValido` already has the argument `avisa`, and passing false should give me the answer without the message or the focus change. I reuse it so that the tab and the warning on leaving the field follow the same rule. The tab turns red, and its tooltip takes that person's `mensagem` from `kResponsaveis`. I keep the tab titles as they are, since changing them would alter the tab widths. To find the tab I test which page is an ancestor of the edit, which avoids depending on title text or tab order.

The marks have to follow `dataSetChanged`, `recordChanged` and `fieldChanged` of `DsEntidade`: a reopened or cancelled table, a move to another entity, and a corrected value reaching the record. A closed or empty table marks nothing, and a blank number should count as valid, as it probably does for the existing warning. Each pass also resets the colour and tooltip, so a mark does not carry over to the next entity. `AbasAoLado` may draw the tabs itself, so it still has to be checked that its drawing honours the tab text colour; the tooltip does not depend on that drawing.

Take an entity whose `CPF_CONT` is "123.456.789-00", whose check digits are wrong. Today its tab looks like any other; with the change it is red and carries the message. With "123.456.789-09", which is valid, the colour is the default one and the tooltip is empty. A test should move between two such entities, check `tabTextColor` and `tabToolTip` on both, and confirm that `MessageService::history()` stays empty.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -103,6 +104,25 @@
     // tabs go in a column at the left, every title whole and every tab in
     // sight.
     AbasAoLado(Page);
+
+    // An invalid taxpayer number does not hold a save back: the tab of its
+    // person tells it for the current entity, in red, the message its tip.
+    const auto marcaAbas = [this] {
+        const ClientDataSet *ds = DsEntidade->DataSet();
+        const bool temLinha = ds && ds->Active() && !ds->IsEmpty();
+        for (const Responsavel &r : kResponsaveis) {
+            QLineEdit *e = m_edits.value(cpfColuna(r.sufixo));
+            const bool invalido = temLinha && !cpfValido(e, false);
+            for (int i = 0; i < Page->count(); ++i)
+                if (Page->widget(i)->isAncestorOf(e)) {
+                    Page->tabBar()->setTabTextColor(i, invalido ? QColor(Qt::red) : QColor());
+                    Page->setTabToolTip(i, invalido ? QString::fromUtf8(r.mensagem) : QString());
+                }
+        }
+    };
+    connect(DsEntidade, &DataSource::dataSetChanged, this, marcaAbas);
+    connect(DsEntidade, &DataSource::recordChanged, this, marcaAbas);
+    connect(DsEntidade, &DataSource::fieldChanged, this, marcaAbas);
 
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmEntidade::BtnAlterarClick);
     connect(BtnConfirma, &QPushButton::clicked, this, &TFrmEntidade::BtnConfirmaClick);
